The sequence merge tests check that the regions cover the original from start to end, but not that they cover the changed copies. A wrong range in a copy marked as unchanged goes unnoticed, although users of the merge read those ranges too. The cases are also narrow: they always have two copies, and no copy changes more than one place. Please have the tests confirm that the regions account for each copy completely, cover one and three copies as well as copies with several changes, and name the failing case whenever a check fails.

The helper `Changed` turns a merge into a short text and checks, on the way, that the regions tile the base: each `baseBegin` must equal `covered`, and `covered` must end at `base.size()`. The copies get no such check. `SequenceRegion` promises more than that: the regions cover the original and every copy from start to end, and a copy whose `changed` flag is clear holds the original's items in its range.

The gap comes from how the text is built. A copy that left a region as it was is written as "=", so its range never reaches the result. A region that no copy changed is skipped by the `AnyChanged` test before anything about its copies is recorded. A wrong `sideBegin` or `sideEnd` in either situation leaves the text as expected, yet code that rebuilds a merged sequence probably reads exactly these ranges.

The case named "inserted at the ends" shows this. The base is "ab" and the copies are "Xab" and "abY", so by the contract the regions are 0-0, 0-2 and 2-2. In the middle region the first copy should span 1-3 and the second 0-2. If the second copy's span there were 1-2 instead, the present helper would still return "0-0:X,= 2-2:=,Y " and the test would pass. With a position tracked per copy, the same mistake fails twice: `sideBegin` is 1 where 0 is due, and the copy's items are "b" where the base has "ab".

I therefore keep a `sideCovered` vector beside `covered`, with one entry per copy, and treat it the same way: compare, advance, and compare with the copy's size at the end. For a copy whose flag is clear I also compare its items with the base's items in that region. This has to happen before the `AnyChanged` skip, because the skipped regions are the ones whose copies nothing else examines. The alternative is to print ranges in the expected text, but that would make every case string longer and harder to read, for a property that holds for any input. A check inside the helper applies to all cases at once and leaves the existing strings as they are.

I check only one direction of the flag. A clear flag must mean equal items. I do not add the reverse check, that a set flag means different items, since the expected strings already spell out what a changed copy holds.

New inputs are needed too, because a copy with a single change hardly exercises the shift between base and copy positions. Take the base "abcdef" with "XXabcYef" and "acdefZ". The first copy is two items ahead of the base by the time it replaces "d", while the second is one item behind, and the result should be "0-0:XX,= 1-2:=, 3-4:Y,= 6-6:=,Z ". Other cases cover a single copy, a copy replaced entirely, two changes under one longer change, and an insertion strictly inside a stretch that another copy replaced. That insertion is not right before or after the replaced items, so it belongs to the same region.

Three copies bring in a situation that two single changes cannot: a chain. On "abcdef" the copies replace b-c, c-d and d-e. The first and last changes only meet at position 3, but both overlap the middle one, so everything falls into region 1-5 with "Xde", "bYe" and "bcZ". When three copies replace neighbouring items instead, three separate regions should remain. I use distinct letters in every base, and new letters that the base lacks, so that each comparison with the base has only one sensible alignment and the expectations do not depend on how ties are broken.

Finally, the case name is attached only to the comparison of the returned text, so a failure inside `Changed` does not say which case caused it. With more checks in the helper this matters more. A `SCOPED_TRACE` around each case names it for failures inside the helper and for the text comparison alike, and the helper's per-copy messages add the index of the copy.

@@ -14,11 +14,14 @@
 std::vector<std::uint32_t> Items(const std::string& letters) { return {letters.begin(), letters.end()}; }
 
 // Each changed region as "lo-hi:" and each copy's items there, "=" for a copy
-// that left it as it was.
+// that left it as it was. Checks on the way that the regions account for the
+// base and for every copy from start to end.
 std::string Changed(const std::string& base, const std::vector<std::string>& sides) {
     // Each side becomes its own copy, in the same order as the regions' per-copy arrays.
     std::vector<std::vector<std::uint32_t>> copies;
     for (const std::string& side : sides) copies.push_back(Items(side));
+    // Position in each copy up to which the regions seen so far reach.
+    std::vector<std::size_t> sideCovered(sides.size(), 0);
     std::string out;
     // Base position up to which the regions seen so far reach.
     std::size_t covered = 0;
@@ -26,6 +29,17 @@
         // The regions must tile the base: each begins where the one before ended.
         EXPECT_EQ(region.baseBegin, covered);
         covered = region.baseEnd;
+        // The regions must tile each copy too, and a copy marked as unchanged must hold the
+        // base's items there. This comes before unchanged regions are skipped, since nothing
+        // else looks at what the copies have in them.
+        const std::string original = base.substr(region.baseBegin, region.baseEnd - region.baseBegin);
+        for (std::size_t s = 0; s < sides.size(); ++s) {
+            EXPECT_EQ(region.sideBegin[s], sideCovered[s]) << "copy " << s;
+            sideCovered[s] = region.sideEnd[s];
+            if (region.changed[s]) continue;
+            const std::string held = sides[s].substr(region.sideBegin[s], region.sideEnd[s] - region.sideBegin[s]);
+            EXPECT_EQ(held, original) << "copy " << s;
+        }
         // Regions no copy changed add nothing to the text but still advance covered.
         if (!region.AnyChanged()) continue;
         out += std::to_string(region.baseBegin) + "-" + std::to_string(region.baseEnd) + ":";
@@ -40,6 +54,8 @@
     }
     // The last region must end at the end of the base, even when nothing changed.
     EXPECT_EQ(covered, base.size());
+    // So must each copy's last range end at the end of that copy.
+    for (std::size_t s = 0; s < sides.size(); ++s) EXPECT_EQ(sideCovered[s], sides[s].size()) << "copy " << s;
     return out;
 }
 
@@ -62,11 +78,25 @@
         {"removed and inserted beside", "abcd", {"acd", "abYcd"}, "1-2:,= 2-2:=,Y "},
         {"inserted at the ends", "ab", {"Xab", "abY"}, "0-0:X,= 2-2:=,Y "},
         {"no original", "", {"X", "Y"}, "0-0:X,Y "},
+        {"a single copy", "abcd", {"aXcd"}, "1-2:X "},
+        {"one side replaced everything", "abcd", {"X", "aYcd"}, "0-4:X,aYcd "},
+        {"both changed twice", "abcdef", {"XXabcYef", "acdefZ"}, "0-0:XX,= 1-2:=, 3-4:Y,= 6-6:=,Z "},
+        {"two changes under a longer one", "abcde", {"aXcYe", "aZe"}, "1-4:XcY,Z "},
+        {"inserted inside a replaced stretch", "abcd", {"aXd", "abYcd"}, "1-3:X,bYc "},
+        {"three side by side", "abcd", {"Xbcd", "aYcd", "abZd"}, "0-1:X,=,= 1-2:=,Y,= 2-3:=,=,Z "},
+        {"three in a chain", "abcdef", {"aXdef", "abYef", "abcZf"}, "1-5:Xde,bYe,bcZ "},
+        {"inserted by two of three", "abcd", {"abXcd", "abcd", "abYcd"}, "2-2:X,=,Y "},
     };
     // "overlapping" merges edits to b-c and to c into one region 1-3 showing each copy's items;
     // insertions at the same place share one empty region 2-2; an insertion right after or before
     // a replaced item gets its own empty region beside it.
-    for (const Case& c : cases) EXPECT_EQ(Changed(c.base, c.sides), c.regions) << c.name;
+    // "three in a chain" replaces b-c, c-d and d-e: the first and the last only meet, but both
+    // overlap the middle one, so all three fall into one region 1-5.
+    for (const Case& c : cases) {
+        // Names the case for the checks inside Changed as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Changed(c.base, c.sides), c.regions);
+    }
 }
 
 }  // namespace
